The custom crop question accepts any width and height from 1 to 32767, although the camera picture is only 1920 by 1080. An operator who types 2000*1000 gets it stored without a word, and the capture crop then asks for more pixels than the camera delivers. Such an answer should be refused when it is typed, with a message that names the largest possible crop, and the saved crop should stay. The turned camera has to be taken into account, since it allows heights up to 1920. Custom crops that are already saved must still load as before.

askCustomCrop has a single test for the operator's answer, which is whether parseCropText can read it. The numeric limit in that parser is 32767 for both numbers, and it is there to protect the narrowing to int16_t. It says nothing about the camera. The capture crop is taken from a picture of 1920 by 1080, so a large range of answers passes as valid although no camera picture can supply them.

With the answer 2000*1000, the present lines parse it, find a value and return "2000*1000" as the text to store. applyCrop leaves it upright, because 1000 is below 1081, and gives a capture crop of 2000 by 1000, which is 80 pixels wider than the picture. What the capture side does with such a crop is probably an error or a clipped image, and I would have to check which. In either case the operator learns of it long after typing the number.

The check can't simply compare the typed width with 1920 and the typed height with 1080. A height above 1080 means that the camera is turned, and applyCrop then swaps the two numbers for the capture crop. 600*1600 is therefore fine, since it becomes 1600 by 600. The right thing to compare is the captureCrop that applyCrop returns, so I run the parsed size through applyCrop and test that result against the picture. This way the rule for turning stays in one function. I also let applyCrop take its threshold from the same picture constant: a height greater than 1080 is the same condition as a height of at least 1081, so its results do not change.

The tempting alternative is to tighten the range inside parseCropText. I don't want that, because the settings window also uses that parser on crop texts it already has, and the tests expect "32767*1" to parse. A stricter parser would turn an oversized saved crop into unreadable text. The question to the operator is the only place where a new value is typed and can be corrected, so the refusal belongs there. A comment at the parser's range test should say so, or somebody will later wonder why 32767 is still allowed.

A refusal should look like the one that exists for unreadable text: an exclamation box with the caption "Custom crop size", a reason, the line saying that the answer was not saved, and nullopt. Both callers of askCustomCrop act only when they receive a text, so they keep their saved crop without any change. I move the shared part of the box into a small helper that takes the reason, and the message for unreadable text comes out exactly as it is today.

The reason should depend on the mounting, since one fixed limit would mislead. For 2000*1000 the new box says that the largest crop is 1920*1080, and nothing is returned. For 1200*1500 the camera counts as turned and the capture crop is 1500 by 1200. Its height exceeds 1080, so the box explains that above a height of 1080 the largest crop is 1080*1920. Today that answer is returned as "1200*1500".

The limits themselves must stay allowed: 1920*1080 is the full upright picture, and 1080*1920 is the full turned one. One pixel more in height makes a sharp difference in the first case, because 1920*1081 counts as turned and gives a capture crop of 1081 by 1920, which is refused. An oversized crop that is already saved is still proposed in the input box. Confirming it unchanged now brings the message, and the saved value remains.

A test with scripted dialogs should pin down that 1920*1080 and 1080*1920 are returned after a single question. It should also check that 2000*1000, 1200*1500 and 1920*1081 give nullopt after an input and one message box, with the limit for the right mounting in the text. It is worth asserting the complete message for unreadable text too, because its wording now passes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns crop texts and saved option numbers into checked values, and a crop size into camera
  * settings. Both parsers answer nullopt for bad input instead of a substitute value. askCustomCrop
- * runs the operator's answer through parseCropText, so what it returns can be parsed again.
+ * runs the operator's answer through parseCropText, so what it returns can be parsed again. It also
+ * refuses a crop that the camera picture is too small for.
  */
 #include "app/crop_settings.h"
 
@@ -10,6 +11,37 @@
 #include <QRegularExpression>
 
 namespace crop_settings {
+
+namespace {
+
+// The whole camera picture, which the capture crop is cut from.
+constexpr SizeWH kCameraPicture{1920, 1080};
+
+bool fitsCameraPicture(const AppliedCrop &applied)
+{
+    return applied.captureCrop.width <= kCameraPicture.width
+        && applied.captureCrop.height <= kCameraPicture.height;
+}
+
+// The largest crop for this mounting of the camera, as the operator would type it.
+QString largestCropText(const AppliedCrop &applied)
+{
+    if (applied.rotated)
+        return QStringLiteral("Above a height of %1 the camera is turned, and the largest crop is %1*%2.")
+            .arg(kCameraPicture.height)
+            .arg(kCameraPicture.width);
+    return QStringLiteral("The largest crop is %1*%2.").arg(kCameraPicture.width).arg(kCameraPicture.height);
+}
+
+void tellNotSaved(const QString &reason, const QString &answer)
+{
+    // Both texts go in with one arg() call, so a "%1" typed by the operator is shown as typed.
+    platform::dialogs().messageBox(QStringLiteral("%1\r\n\"%2\" was not saved.").arg(reason, answer),
+                                   platform::vbOKOnly | platform::vbExclamation,
+                                   QStringLiteral("Custom crop size"));
+}
+
+} // namespace
 
 const QStringList &presetCaptions()
 {
@@ -30,7 +62,8 @@
     const int w = match.captured(1).toInt();
     const int h = match.captured(2).toInt();
     // The pattern admits five digits, so 40000 gets this far; the range test must come before the
-    // narrowing to int16_t.
+    // narrowing to int16_t. Sizes beyond the camera picture pass, so that a saved one still loads;
+    // askCustomCrop refuses them when they are typed.
     if (w < 1 || w > 32767 || h < 1 || h > 32767)
         return std::nullopt;
     return SizeWH{int16_t(w), int16_t(h)};
@@ -41,7 +74,7 @@
     AppliedCrop applied;
     // 440*1080 stays as it is. 400*1400 counts as rotated: the capture crop becomes 1400 by 400,
     // while the image size remains 400 by 1400.
-    applied.rotated = crop.height >= 1081;
+    applied.rotated = crop.height > kCameraPicture.height;
     applied.captureCrop = applied.rotated ? SizeWH{crop.height, crop.width} : crop;
     applied.imageSize = crop;
     return applied;
@@ -67,10 +100,13 @@
         return std::nullopt; // cancelled: the saved crop stays
     const std::optional<SizeWH> crop = parseCropText(answer);
     if (!crop) {
-        platform::dialogs().messageBox(
-            QStringLiteral("A crop size is width*height in whole pixels, for example 440*1080.\r\n\"%1\" was not saved.")
-                .arg(answer),
-            platform::vbOKOnly | platform::vbExclamation, QStringLiteral("Custom crop size"));
+        tellNotSaved(QStringLiteral("A crop size is width*height in whole pixels, for example 440*1080."), answer);
+        return std::nullopt;
+    }
+    // Compared as the camera sees it: 600*1600 fits because the turned camera captures 1600 by 600.
+    const AppliedCrop applied = applyCrop(*crop);
+    if (!fitsCameraPicture(applied)) {
+        tellNotSaved(largestCropText(applied), answer);
         return std::nullopt;
     }
     // Rebuilt from the numbers, so " 440 * 1080 *x" is returned as "440*1080".
